The collision mask window has one button that edits the whole mask, "Clear", and it only empties it. Someone who needs a solid footprint, or a mostly solid one with a few gaps, has to select the cells one at a time, which is slow and easy to get wrong. Please add a "Fill" button that makes every cell block, and an "Invert" button that swaps blocking and empty cells. Both should keep the mask's size, show the result at once and count as a change. Close may move to a second button row to make room.

The window offers two ways to change cells: selecting a cell in the table, which flips that one cell, and the Clear button, which runs ButtonClearClick for the whole mask. Nothing works in the other direction. A solid 8 by 8 footprint therefore takes 64 separate selections from an empty mask. A footprint that is solid except for a few gaps is nearly as long, because there is no way to start from a full mask and take cells out.

Two operations cover this. Fill gives a full mask to carve from, and Invert lets someone draw the gaps first and then swap. Invert could stand in for Fill on an empty mask, but only after a Clear, and on a partly drawn mask it does something different. I want both buttons so that neither needs a detour.

The cell values need some care, because a mask holds bytes and a cell blocks when its value is not 0. Fill should turn 0 into 1 and leave a blocking cell's value alone, since that cell already does what Fill promises. Invert should turn 0 into 1 and any other value into 0. An exclusive or with 1 would be shorter, but it would turn a value of 2 into 3, and that cell would still block after an inversion. The price of testing against 0 is that inverting a 2 twice gives 1, not 2. That is acceptable, because the cell blocks again either way.

Both operations walk the same cells and differ only in the value they write. I put the walk into one local function, RewriteCells, which takes the rule as a function pointer, with FilledValue and InvertedValue as the two rules. The steps around the walk are also common: return without a mask, rewrite, call Refill, set FChanged. One lambda in the constructor holds them, and both buttons use it through Guarded, as the neighbouring connections do. Public handler methods beside ButtonClearClick would be the other option, but no caller needs to invoke these operations directly, so I keep the class interface as it is. The comment at the top of the file should say where this handler lives, because a reader will otherwise look for a method.

Take a mask of 2 rows and 3 columns where only cell (0,0) blocks, with the value 1. Today the only whole-mask step is Clear, which leaves all six cells empty, and filling the mask takes five more selections. With the new buttons, Fill leaves (0,0) at 1 and sets the other five cells to 1. Invert on the same starting mask sets (0,0) to 0 and the other five to 1, and a second Invert brings the starting mask back.

SetValue notifies the mask's change handler for each cell whose value changes, so in that example Fill notifies five times and Invert six. I accept this, since the mask offers no call that rewrites many cells by a given rule with one notification, and a mask attached to a collision interface gets an empty handler anyway. The table is redrawn once, after the whole walk. When no mask is bound, which happens because the properties code calls SetCollisionMask with nullptr, both buttons do nothing and FChanged keeps its value.

The window is resized to 360 by 320, and four buttons beside the two up-downs would probably force it wider. I use a second button row instead: Clear and Fill in row 1, Invert and Close in row 2, still in columns 4 and 5. Close moves down one row but stays last. Creating the new buttons between Clear and Close keeps the tab order in line with what is shown. They also need object names, ButtonFill and ButtonInvert, because scripted clicks find buttons by name.

A test should bind a small mask with one blocking cell, click each button by its object name, and check every cell, the unchanged width and height, and Changed. It should include a cell with the value 2, which Fill keeps and Invert turns into 0. It should also click both buttons after SetCollisionMask(nullptr) and check that the earlier mask and Changed stay as they were.

@@ -4,6 +4,8 @@
  * mask is the one source of what is shown. Refill and SetCollisionMask block signals while they
  * set controls, because those same signals are what the edits arrive by. A cell can be reached by
  * two signals, and the press position noted in eventFilter keeps one click from flipping it twice.
+ * "Fill" and "Invert" have no method of their own: the constructor gives both one handler, which
+ * rewrites all cells by a rule.
  */
 #include "editor/objects/collision_mask_form.h"
 
@@ -40,6 +42,26 @@
   UpDown->findChild<QLineEdit*>()->setObjectName(AEdit);
   UpDown->setRange(1, cCollisionMaskMaxSide);
   return UpDown;
+}
+
+// The value a cell gets from "Fill": a blocking cell keeps its own, an empty one becomes 1.
+Byte FilledValue(Byte AValue)
+{
+  return AValue != 0 ? AValue : Byte(1);
+}
+
+// The value a cell gets from "Invert". Any value other than 0 blocks, so each of them becomes 0.
+Byte InvertedValue(Byte AValue)
+{
+  return AValue != 0 ? Byte(0) : Byte(1);
+}
+
+// Gives each cell the value that ANewValue makes from its present one; the size stays.
+void RewriteCells(TXCollisionMask& AMask, Byte (*ANewValue)(Byte))
+{
+  for (Integer R = 0; R < AMask.Height(); ++R)
+    for (Integer C = 0; C < AMask.Width(); ++C)
+      AMask.SetValue(R, C, ANewValue(AMask.GetValue(R, C)));
 }
 
 }  // namespace
@@ -78,10 +100,18 @@
   Grid->addWidget(UpDownCollisionMaskHeight, 1, 3);
   ButtonClear = new QPushButton("Clear", this);
   ButtonClear->setObjectName("ButtonClear");
+  // Made between Clear and Close, so that the tab order follows the order shown.
+  auto* ButtonFill = new QPushButton("Fill", this);
+  ButtonFill->setObjectName("ButtonFill");
+  auto* ButtonInvert = new QPushButton("Invert", this);
+  ButtonInvert->setObjectName("ButtonInvert");
   ButtonClose = new QPushButton("Close", this);
   ButtonClose->setObjectName("ButtonClose");
+  // Two rows of buttons keep the window narrow.
   Grid->addWidget(ButtonClear, 1, 4);
-  Grid->addWidget(ButtonClose, 1, 5);
+  Grid->addWidget(ButtonFill, 1, 5);
+  Grid->addWidget(ButtonInvert, 2, 4);
+  Grid->addWidget(ButtonClose, 2, 5);
   // A cell is selected when the current cell moves to it (a click or the keys), or by a click on the
   // cell that is current already.
   connect(StringGridCollisionMask, &QTableWidget::currentCellChanged, this, [this](int ARow, int AColumn) {
@@ -100,6 +130,16 @@
   connect(UpDownCollisionMaskWidth, &QSpinBox::valueChanged, this, Guarded([this] { UpDownCollisionMaskWidthClick(); }));
   connect(UpDownCollisionMaskHeight, &QSpinBox::valueChanged, this, Guarded([this] { UpDownCollisionMaskHeightClick(); }));
   connect(ButtonClear, &QPushButton::clicked, this, Guarded([this] { ButtonClearClick(); }));
+  // Sets FChanged even if no cell got a new value, as Clear does.
+  const auto RewriteMask = [this](Byte (*ANewValue)(Byte)) {
+    if (!FMask)
+      return;
+    RewriteCells(*FMask, ANewValue);
+    Refill();
+    FChanged = true;
+  };
+  connect(ButtonFill, &QPushButton::clicked, this, Guarded([RewriteMask] { RewriteMask(FilledValue); }));
+  connect(ButtonInvert, &QPushButton::clicked, this, Guarded([RewriteMask] { RewriteMask(InvertedValue); }));
   connect(ButtonClose, &QPushButton::clicked, this, Guarded([this] { Close(); }));
   resize(360, 320);
 }
